The TLS tests that write PrimaryOwnerContact say too little about what the object manager holds afterwards. A value written over one scheme is read back over that same scheme, so a difference between https and owbinary.wbems would go unnoticed. The write refused for lack of a login is judged by its status and message, not by whether the stored contact survived. The tests should show that a contact accepted over TLS can be read over both schemes, and that a refused write leaves the previous contact in place. A read-back that fails should also report its exit status and URL.

Three tests write PrimaryOwnerContact into group 2, and each stops short of the stored state. IsReadAndWrittenWithALoginInBothProtocols builds one URL per scheme and uses it for both the write and the read. RejectsAWriteWithoutALogin checks exit status 1 and the "login required" text, and then ends. LogsInTheUserThatACertificateNames reads the value back over the default scheme of url(), which is https. What a user cares about after a write is the value that the object manager now holds, whichever protocol asks for it.

In the first test, the pass for "https" writes PrimaryOwnerContact=https and looks for "https" in a read over https. The pass for "owbinary.wbems" does the same within its own scheme. If the two protocols ever answered from different states, both passes would still succeed. With the new lines, the first pass writes "https" and expects to find it over https and over owbinary.wbems. The second pass writes "owbinary.wbems" and expects that value over both schemes too, so an https read that still returned the earlier "https" would fail.

The refused write has a different gap. Today the test sends PrimaryOwnerContact=any without a user and checks how owbctl reports the refusal. An object manager that stored the value and then answered with the refusal would pass. To detect that, the test needs a known value beforehand, so the agent user first writes "firstcontact". The write without a user then tries "secondcontact", and the final read expects "firstcontact". If the refused value were stored, it would have replaced the first one in row 0 and the read would fail.

I replace "any" deliberately. It is a short, common word that could turn up in other output of group 2, which makes a failure harder to interpret. "firstcontact" and "secondcontact" are unlikely to occur there by chance, and neither is part of the other. I do not add a separate expectation that "secondcontact" is absent, because the presence of "firstcontact" already shows that the value was not overwritten. The existing expectations on the status and the message remain as they are.

The same write and the same read-back are now needed in several tests, so I put them into two helpers beside expectReading. expectWriting sets the contact and expects status 0. expectContact reads group 2, expects status 0 and looks for the contact in the output. They call owbctl directly with a URL, as expectReading does, because they are free functions and run() is a member of the fixture. Extending expectReading is the obvious alternative, but it is tied to group 4 and QAV_OperatingSystem, and its callers do not need a contact.

The helpers also improve the diagnosis. The present read-backs ignore the exit code of "get 2", and the one in the certificate test streams nothing when it fails. expectContact prints the URL with the error text if the status is wrong, and the URL with the output if the contact is missing. I do not require empty standard error for group 2, because the present tests make no such claim about that group, and this change has no reason to introduce one.

For the certificate login, I keep the write over https and add a read over owbinary.wbems. Expecting "certified" there shows that the value stored for a user named by a certificate is the one that the binary protocol returns. I leave out a certificate-only write over the binary scheme, since that is a separate question about how the login is derived, not about what is stored.

The refusal test now depends on a successful login although it starts the object manager without --require-login. That should work, because the fixture always passes a users file containing agent, and the refusal message itself says that the missing user is the reason. The last read in that test uses the URL without a user, which fits the comment that reading needs none in this mode. The comments above the loop and above the refusal test have to describe the wider checks, so I update both.

@@ -29,30 +29,47 @@
     EXPECT_NE(std::string::npos, result.out.find("QAV_OperatingSystem")) << result.out;
 }
 
+/** Expects that PrimaryOwnerContact in the first row of group 2 can be set. */
+void expectWriting(const std::string& at, const std::string& contact) {
+    const ProgramResult result =
+        owbctl({"--url", at, "set", "2", "0", "PrimaryOwnerContact=" + contact});
+    EXPECT_EQ(0, result.exitCode) << at << ": " << result.err;
+}
+
+/** Expects that group 2 can be read and that the output shows the contact. */
+void expectContact(const std::string& at, const std::string& contact) {
+    const ProgramResult result = owbctl({"--url", at, "get", "2"});
+    EXPECT_EQ(0, result.exitCode) << at << ": " << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(contact)) << at << ": " << result.out;
+}
+
 TEST_F(TlsManager, IsReadAndWrittenWithALoginInBothProtocols) {
     start("localhost", {"--require-login"});
-    // Each scheme writes its own name into PrimaryOwnerContact and reads it back, so the second
-    // pass cannot pass on the value that the first one left.
+    const std::string agent = "agent:secret@localhost";
+    // Each scheme writes its own name into PrimaryOwnerContact, so the second pass cannot pass on
+    // the value that the first one left. Both schemes read it back, since they must show the same
+    // stored value.
     for (const std::string scheme : {"https", "owbinary.wbems"}) {
-        const std::string user = url("agent:secret@localhost", scheme);
+        const std::string user = url(agent, scheme);
         expectReading(user);
-        const ProgramResult written = run(user, {"set", "2", "0", "PrimaryOwnerContact=" + scheme});
-        EXPECT_EQ(0, written.exitCode) << written.err;
-        const ProgramResult read = run(user, {"get", "2"});
-        EXPECT_NE(std::string::npos, read.out.find(scheme)) << read.out;
+        expectWriting(user, scheme);
+        expectContact(url(agent, "https"), scheme);
+        expectContact(url(agent, "owbinary.wbems"), scheme);
     }
 }
 
 // Without --require-login, reading works without a user, but a write still needs one and fails
-// with status 1.
+// with status 1. The contact that a user with a login wrote before must survive the refused write.
 TEST_F(TlsManager, RejectsAWriteWithoutALogin) {
     start();
     expectReading(url());
-    const ProgramResult written = run(url(), {"set", "2", "0", "PrimaryOwnerContact=any"});
+    expectWriting(url("agent:secret@localhost"), "firstcontact");
+    const ProgramResult written = run(url(), {"set", "2", "0", "PrimaryOwnerContact=secondcontact"});
     EXPECT_EQ(1, written.exitCode);
     EXPECT_NE(std::string::npos,
               written.err.find("the write failed: login required, and the URL has no user"))
         << written.err;
+    expectContact(url(), "firstcontact");
 }
 
 // The handshake must fail the same way over both schemes, and again with an empty OWB_TLS_CA,
@@ -111,9 +128,9 @@
 TEST_F(TlsManager, LogsInTheUserThatACertificateNames) {
     start("localhost", {"--tls-client-ca", certificate("ca.crt"), "--tls-user-from", "cn"});
     showCertificate("agent");
-    const ProgramResult written = run(url(), {"set", "2", "0", "PrimaryOwnerContact=certified"});
-    EXPECT_EQ(0, written.exitCode) << written.err;
-    EXPECT_NE(std::string::npos, run(url(), {"get", "2"}).out.find("certified"));
+    expectWriting(url(), "certified");
+    expectContact(url(), "certified");
+    expectContact(url("localhost", "owbinary.wbems"), "certified");
 }
 
 // An expired certificate from an untrusted CA is still read when verification is off. The trace
